The code that works out curve profile planes, line directions and turn angles recognises degenerate input only when the arithmetic lands on exactly zero. Ends that lie on one line can therefore yield a confident but meaningless unit normal, and a pick on the turning axis can yield an angle with a success status. Input that is degenerate to within coordinate rounding should get the answers that exact degeneracy gets today: a zero normal, a zero direction or CURVE_DIRECTION_NONE. The parallel check for up-to planes should also not depend on the length of the normal. Ordinary geometry must keep its present results.

The plane calculation keeps the longest cross product of two chords and divides it by its length. The only thing that stops a degenerate result is `length <= best` with `best` starting at 0, so a product is passed over as degenerate only when it is exactly zero. Any rounding residue, however small, wins that comparison and is then scaled up to length 1.

A concrete input shows the effect. Take the ends (0,0,0), (0.1,0.3,0) and (0.3,0.9,0), which lie on one line. The z component is 0.1 * 0.9 - 0.3 * 0.3, and in plain double arithmetic those two products differ in the last bit, which leaves about 1.4e-17. Today the normal comes out as (0,0,1), although infinitely many planes contain that line. The rebuild takes its profile normal from this service, and the service has no status, so a zero normal is the only sign of failure it can give.

The turn angles have the same weakness. `curve_place_group_a` compares the squared length of the across-axis part with 0.0, and its own comments call that test exact. For an axis through the origin along (1,1,0), the unit component is about 0.7071067811865475. An end at (1,1,0) is on the axis, but projecting it out leaves about (2.2e-16, 2.2e-16, 0). With the point at (0,0,1), both arguments of `atan2` are then zero, so the caller gets angle 0 with status 0 instead of `CURVE_DIRECTION_NONE`.

The line branch of the row frame has a smaller version of the problem. It normalises whenever `length > 0.0`. A line from (1,0,0) to (1.0000000000000002,0,0) gets the direction (1,0,0), although that difference is a single step of the number format. The direction should be zero there, as it already is when the two ends are identical.

The limit has to follow the size of the coordinates, because that is where the error comes from. A fixed length would be too strict for large models and too loose for tiny ones. A bound on the sine between two chords looks natural, but it fails for short chords far from the origin: subtracting large coordinates leaves an error that is large relative to the chord. I therefore treat a distance as zero when it is at most 1e-12 times the largest coordinate it was computed from. That is several thousand times the relative precision of a double, which leaves room for a few chained operations, and at a coordinate of 1000 it is still only 1e-9.

For the plane, the compared quantity is a cross product, which is an area, so the limit needs a second length. I use the longest chord from the first point, `reach`. The distance of any end from the line along that longest chord is its cross product with the chord divided by `reach`, so it is at most `best / reach`. If `best` is no more than the share times the largest coordinate times `reach`, every end lies within the rounding distance of that line. One test after the loop therefore covers the whole set of points, and no single pair has to be judged on its own.

With the collinear ends above, the largest coordinate is 0.9 and `reach` is about 0.949, so the limit is about 8.5e-13. The residue of 1.4e-17 is far below it and the normal stays zero. For (0,0,0), (2,0,0) and (2,3,0), `best` is 6 and the limit is about 1.1e-11, so the normal is still (0,0,1). The winning product and its division are the same as now, so the sign convention and the values of ordinary profiles do not move.

A thin profile that is real must survive. With the ends (0,0,0), (100,0,0) and (100,0.001,0), the product has length 0.1 and the limit is about 1e-8, so the plane is still found. The cost of the rule is that the same shape placed extremely far from the origin can become degenerate. I accept that, because the coordinates there no longer carry the shape reliably.

For the angles, I compare the across-axis length with the rounding distance of the axis point and the point being tested. The same helper serves the start point and both ends, so they cannot drift apart. For the end (1,1,0) the limit is 1e-12 and the remaining length is about 3.1e-16, so the status becomes `CURVE_DIRECTION_NONE`. An end on the axis still sets the status from inside the lambda and both values are still written, while a start point on the axis still returns before either value is written.

The up-to calculation already has a tolerance, `UPTO_PARALLEL`, but it compares it with a raw dot product. That product grows with the normal. Against a plane facing (5e-13, 0, 1), the normal (1,0,0) gives 5e-13 and counts as parallel, while (1000,0,0) gives 5e-10 and is intersected at an enormous distance, although both describe the same line. Multiplying the bound by the two vector lengths makes it 1e-9 in the second case, so both count as parallel. For unit vectors, which are probably what usually arrives here, the bound is the same as now up to rounding.

These checks need dot products, lengths, chords and cross products, which are at present spelled out separately in several functions, with `dot3` defined only near the later ones. I define a small set of helpers ahead of `ends_meet` and let the affected functions share them. `ends_meet` can use them too. Its inclusive comparison with the caller's tolerance stays as it is, because whether two ends meet is the caller's decision and not a question of rounding.

I considered passing a tolerance into the plane and angle services. Their signatures are used by the rebuild and by the creation code, and the value those callers could offer would be a modelling tolerance, which is much coarser. Using that would turn small but valid profiles into failures. A rounding limit derived from the inputs needs nothing from the callers, and the status values they already handle remain the same.

The case with everything at the origin also works. The largest coordinate is then 0, so the limit is 0. The plane test requires `best` to be strictly greater than the limit, the line test is strict as well, and the axis test is inclusive. Zero input therefore keeps its present degenerate answers, and nothing is divided by zero.

Tests should pin the collinear ends with their nonzero residue, the thin profile that must keep its plane, and the (2,3,0) triangle with its sign. For the angles, they should cover the diagonal axis with an end on it, the same axis with the start point on it, and an ordinary quarter turn that still succeeds. A line one step long should give a zero direction, and the near-parallel plane should give the same end point for the normals (1,0,0) and (1000,0,0).

@@ -56,10 +56,39 @@
 // The items applied to curve features' links, each once in the order first applied.
 std::vector<entity_tag> applied_links;
 
+// Coordinates carry rounding errors, so points meant to lie on one line or on an axis seldom do so
+// exactly. A distance of at most this share of the largest coordinate it comes from counts as none.
+constexpr double ROUNDING_SHARE = 1e-12;
+
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double chord_length(const double v[3]) {
+    return std::sqrt(dot3(v, v));
+}
+
+std::array<double, 3> chord_between(const double from[3], const double to[3]) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+std::array<double, 3> chord_cross(const double u[3], const double v[3]) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The largest coordinate of the point, by magnitude.
+double largest_coordinate(const double p[3]) {
+    return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// The distance that rounding alone can put between two points with coordinates of this size.
+double rounding_distance(const double a[3], const double b[3]) {
+    return ROUNDING_SHARE * std::max(largest_coordinate(a), largest_coordinate(b));
+}
+
 // The limit is inclusive, so with a tolerance of 0 two identical points still meet.
 bool ends_meet(const double a[3], const double b[3], double tolerance) {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz) <= tolerance;
+    return chord_length(chord_between(b, a).data()) <= tolerance;
 }
 
 void copy3(const double from[3], double to[3]) {
@@ -168,23 +197,31 @@
     std::fill(normal, normal + 3, 0.0);
     if (ends.empty()) return;
     copy3(ends[0].data(), point);
+    std::vector<std::array<double, 3>> chords;
+    double size = 0.0, reach = 0.0;  // the largest coordinate and the longest chord
+    for (const std::array<double, 3>& end : ends) {
+        chords.push_back(chord_between(point, end.data()));
+        size = std::max(size, largest_coordinate(end.data()));
+        reach = std::max(reach, chord_length(chords.back().data()));
+    }
+    std::array<double, 3> widest{};
     double best = 0.0;
-    for (std::size_t a = 1; a < ends.size(); ++a)
-        for (std::size_t b = a + 1; b < ends.size(); ++b) {
-            double u[3], v[3];
-            for (int k = 0; k < 3; ++k) u[k] = ends[a][k] - point[k], v[k] = ends[b][k] - point[k];
-            const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (std::size_t a = 1; a < chords.size(); ++a)
+        for (std::size_t b = a + 1; b < chords.size(); ++b) {
+            const std::array<double, 3> n = chord_cross(chords[a].data(), chords[b].data());
+            const double length = chord_length(n.data());
             // Keeping the longest product favours long, well spread chords, where rounding matters
-            // least. As best starts at 0, a product of no length is also passed over, so the
-            // division below never divides by zero. For (0,0,0), (2,0,0) and (2,3,0) the product
-            // is (0,0,6), its length 6 and the normal (0,0,1). The sign follows the order of the
-            // points.
+            // least. For (0,0,0), (2,0,0) and (2,3,0) the product is (0,0,6), its length 6 and the
+            // normal (0,0,1). The sign follows the order of the points.
             if (length <= best) continue;
             best = length;
-            for (int k = 0; k < 3; ++k) normal[k] = n[k] / length;
+            widest = n;
         }
+    // No point lies further than best / reach from the line along the longest chord. When that is
+    // within rounding the points lie on one line, and the product's direction means nothing. The
+    // limit is never below 0, so the division never divides by zero.
+    if (best <= ROUNDING_SHARE * size * reach) return;
+    for (int k = 0; k < 3; ++k) normal[k] = widest[k] / best;
 }
 
 }  // namespace
@@ -241,15 +278,11 @@
     const std::vector<std::array<double, 3>> ends = reference_ends(row, false);
     if (entity_type(*row) == CLASS_LINE.value && ends.size() == 2) {
         copy3(ends[0].data(), origin);
-        double length = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            direction[k] = ends[1][k] - ends[0][k];
-            length += direction[k] * direction[k];
-        }
-        length = std::sqrt(length);
-        // A line of no length keeps a zero direction instead of being divided by zero.
-        if (length > 0.0)
-            for (int k = 0; k < 3; ++k) direction[k] /= length;
+        const std::array<double, 3> along = chord_between(ends[0].data(), ends[1].data());
+        const double length = chord_length(along.data());
+        // A line no longer than the rounding of its ends has no direction of its own and gets zero.
+        const bool directed = length > rounding_distance(ends[0].data(), ends[1].data());
+        for (int k = 0; k < 3; ++k) direction[k] = directed ? along[k] / length : 0.0;
         return;
     }
     // A line whose ends could not be read also comes here, with no points, and gets zeros.
@@ -311,11 +344,14 @@
 
 namespace {
 
-constexpr double UPTO_PARALLEL =
-    1e-12;  // a line this close to its plane's direction never meets it
-
-double dot3(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// A line never meets a plane when the sine of the angle between them is at most this.
+constexpr double UPTO_PARALLEL = 1e-12;
+
+// Whether a point lies on an axis, given its part across the axis: no more is left of it than
+// rounding leaves of a point that is exactly on the axis.
+bool across_is_none(const std::array<double, 3>& across, const double axis_point[3],
+                    const double point[3]) {
+    return chord_length(across.data()) <= rounding_distance(axis_point, point);
 }
 
 // The part of v at right angles to the unit axis.
@@ -350,10 +386,10 @@
     // point. From (0,0,0) along (0,0,1), a plane through (5,0,4) facing (0,0,1) gives across 1, t
     // 4 and the end (0,0,4). Other kinds, and planes parallel to the line, keep the reference's
     // own point.
-    if (kind == KERNEL_PLANE && std::fabs(across) > UPTO_PARALLEL) {
-        double offset[3];
-        for (int k = 0; k < 3; ++k) offset[k] = at[k] - point[k];
-        const double t = dot3(offset, direction) / across;
+    // The limit is scaled by both lengths, so a longer normal does not pass for a steeper line.
+    if (kind == KERNEL_PLANE &&
+        std::fabs(across) > UPTO_PARALLEL * chord_length(normal) * chord_length(direction)) {
+        const double t = dot3(chord_between(point, at).data(), direction) / across;
         for (int k = 0; k < 3; ++k) end[k] = point[k] + t * normal[k];
     }
     double ahead[3];
@@ -395,30 +431,23 @@
     if (*status != 0) return;
     const double unit[3] = {axis_direction[0] / length, axis_direction[1] / length,
                             axis_direction[2] / length};
-    double from[3];
-    for (int k = 0; k < 3; ++k) from[k] = point[k] - axis_point[k];
     // Dropping the part along the axis lets the ends lie at other heights than the point without
     // changing the angle.
-    const std::array<double, 3> start = across_axis(from, unit);
+    const std::array<double, 3> start = across_axis(chord_between(axis_point, point).data(), unit);
     const auto angle = [&](const double* end) {
         if (end == nullptr) return 0.0;
-        double to[3];
-        for (int k = 0; k < 3; ++k) to[k] = end[k] - axis_point[k];
-        const std::array<double, 3> stop = across_axis(to, unit);
-        const double cross[3] = {start[1] * stop[2] - start[2] * stop[1],
-                                 start[2] * stop[0] - start[0] * stop[2],
-                                 start[0] * stop[1] - start[1] * stop[0]};
+        const std::array<double, 3> stop = across_axis(chord_between(axis_point, end).data(), unit);
+        const std::array<double, 3> cross = chord_cross(start.data(), stop.data());
         // An end on the axis has no angle. The status is set from inside the lambda while both
         // values are still written, so the caller must check it before using either.
-        if (dot3(stop.data(), stop.data()) == 0.0)
-            *status = CURVE_DIRECTION_NONE;  // exact: on the axis
+        if (across_is_none(stop, axis_point, end)) *status = CURVE_DIRECTION_NONE;
         // Both arguments carry the same factor, the product of the two lengths, so neither vector
         // needs to be made unit. About (0,0,1), from (1,0,0) to (0,2,0) gives atan2(2, 0), a
         // quarter turn. The range is -pi to pi, so three quarters of a turn comes out as minus one
         // quarter.
-        return std::atan2(dot3(cross, unit), dot3(start.data(), stop.data()));
+        return std::atan2(dot3(cross.data(), unit), dot3(start.data(), stop.data()));
     };
-    if (dot3(start.data(), start.data()) == 0.0) {  // exact: the point is on the axis
+    if (across_is_none(start, axis_point, point)) {  // a point on the axis gives no start
         *status = CURVE_DIRECTION_NONE;
         return;
     }
